The PNG tests say little about input and output that cannot work. No test here pins what loading does with a missing file, a folder, a file cut short, or another format under a .png name, nor where the pixel limit begins. Saving a picture without pixels is untested too. The write-error test fills its stream at one point in the image data and tries the parallel writer alone, so an unreported failure in the signature or on the last byte would pass. Please cover these failures, and add pictures of one pixel and one row to the parallel writer's cases.

The clearest gap is in `AWriteErrorStopsTheWorkersAndIsReported`. It hands `EncodePngParallel` a memory stream of 20000 bytes and expects an `Error`. As its comment says, that makes the first full IDAT chunk fail. This is one point in the middle of the file, and it says nothing about a writer that checks its IDAT writes but forgets to check the signature or the final chunk.

The last byte matters most in practice. A disk that fills just before the end leaves a file that looks almost complete, and an encoder that ignores the result of its last write would report success. With the present test such an encoder passes: at 20000 bytes the failure comes long before the end, so the final write is never reached.

So I want three stream sizes for each run. Four bytes cannot hold the eight-byte PNG signature. The existing 20000 bytes stay, so the check that exists today is kept. The third size is one byte less than the complete file, which only the last write can exceed.

The third size depends on the file, so I first write the same picture to a real file with the same settings and ask for its length. A constant would be fragile, because a different zlib could compress the noise to another length. I take the length anew for each thread count. The output probably does not depend on the number of threads, but the test has no need to assume that.

The single-threaded writer deserves the same treatment, since `EncodePng` takes that path for small pictures and for a thread budget of one. The contract in the codec header is that all coders throw `Error` on failure. I therefore put the stream loop into one helper, `ExpectWriteErrors`, which takes the full length and the encoding call, and use it from both tests. I do not check the kind of error there, because a full memory stream may be reported either as a full disk or as a general write failure.

On the loading side, the interface promises more than the PNG tests pin down. A missing file has the kind `FileNotFound`, and a folder where a regular file is needed has `NotAFile`. Content that is not what the extension names has `NotThisFormat`. A front end words its message from the kind, so a wrong kind would give the user a wrong explanation even though loading still fails.

I add a small helper, `FailureKind`, that runs a piece of work, checks that the message contains the file's name, and returns the kind. It returns an empty optional when nothing was thrown, so comparing it with an expected kind fails cleanly if a bad file loads. It takes a callable instead of a path because the same check serves plain loading, loading with limits, and saving.

For content of another kind I let the program write its own samples. `SaveImageFile` takes the format from its `extension` argument and not from the path, so passing ".bmp" with a path ending in .png gives a real bitmap under the wrong name, and ".jpg" does the same for JPEG. A third file holds a hundred letters and belongs to no picture format. All three should give `NotThisFormat`.

For cut files I save a noisy picture of 100 x 100 pixels, load it whole as a control, and then shorten its bytes step by step. Half the file ends inside the image data, since the filtered rows come to 30100 bytes and noise hardly compresses. The other lengths are 33, where the signature and the IHDR chunk have just ended, 20 inside IHDR, 8 after the signature, 4 inside it, and 0 for an empty file. The lengths only decrease, so one buffer can be resized in place.

For the cut files I ask only for an `Error` naming the file, not for a particular kind. An empty file can reasonably be called truncated or not a PNG, and a library's message on a short read may be classed either way. Fixing one answer would pin a choice that the interface does not promise. I also leave out a file that lacks just its closing IEND chunk, because a decoder may have its whole picture by then and could fairly accept it.

The pixel limit is a classic place for an error of one. The check is documented to refuse a picture that exceeds `MaxPixels`, so a limit equal to the number of pixels must still allow it. A 32 x 32 picture has 1024 pixels. With a limit of 1024 it has to load, and with 1023 it has to fail with `PictureTooLarge`. I run this on `basn2c08.png` and its interlaced twin, because an interlaced file cannot be delivered row by row and probably takes a different route through the decoder.

A picture without pixels has its own kind, `EmptyPicture`, and a failed save must leave the old file alone. I save a small picture, try to overwrite it with a default `Bitmap`, and compare the bytes before and after. The same attempt on a new name must not leave a file behind. Without that second half, a writer that opened its target before noticing the empty picture would go unseen for new files.

The parallel cases already include pictures one pixel wide, but those have 300 or 70 rows and split into many blocks. I add the opposite extreme, one pixel in 24, 8 and 1 bits and a single row of 100 pixels, each with 4096-byte blocks. A 24-bit pixel then gives one row of four bytes including its filter byte, so the only block is also the last and nearly empty. The checks of that parameterised test apply unchanged, so these cases need no code of their own.

The rest is support for the new code: `WriteBytes` joins the helpers taken from the test namespace, and the standard headers for `std::function`, `std::optional` and `std::vector` are included. Only tests change, so nothing that a caller of the library sees is affected. All files go into a `TempDir`, and the error messages are searched for the file name alone, so they can be worded differently without breaking a test.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/error.h"
 #include "imagefile/codecs.h"
@@ -24,6 +27,7 @@
 using test::MakePicture;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // --- PNG decoding ----------------------------------------------------------------------------
 
@@ -136,6 +140,71 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+  }
+}
+
+// Runs `work`, whose error must name `file`, and gives the kind of that error; empty when `work`
+// did not fail.
+std::optional<ErrorKind> FailureKind(const fs::path& file, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+TEST(PngDecode, AMissingFileAndAFolderAreToldApart) {
+  TempDir dir;
+  for (const fs::path& path : {dir / "missing.png", dir / "no-folder" / "missing.png"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(FailureKind(path, [&] { LoadImageFile(path); }), ErrorKind::FileNotFound);
+  }
+  const fs::path folder = dir / "folder.png";
+  fs::create_directory(folder);
+  EXPECT_EQ(FailureKind(folder, [&] { LoadImageFile(folder); }), ErrorKind::NotAFile);
+}
+
+TEST(PngDecode, OtherContentUnderAPngNameIsNotThisFormat) {
+  TempDir dir;
+  const Bitmap picture = MakePicture(PixelFormat::Bits24, 40, 30, 6);
+  SaveImageFile(dir / "bitmap.png", ".bmp", picture);
+  SaveImageFile(dir / "jpeg.png", ".jpg", picture);
+  WriteBytes(dir / "text.png", std::vector<uint8_t>(100, 'x'));
+  for (const char* name : {"bitmap.png", "jpeg.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    EXPECT_EQ(FailureKind(path, [&] { LoadImageFile(path); }), ErrorKind::NotThisFormat);
+  }
+}
+
+TEST(PngDecode, AFileCutShortIsRefused) {
+  TempDir dir;
+  const Bitmap picture = MakePicture(PixelFormat::Bits24, 100, 100, 7);
+  SaveImageFile(dir / "whole.png", ".png", picture);
+  test::ExpectSamePicture(picture, LoadImageFile(dir / "whole.png"));
+  std::vector<uint8_t> bytes = ReadBytes(dir / "whole.png");
+  const fs::path cut = dir / "cut.png";
+  // Inside the image data, after IHDR, inside it, after the signature, inside it, and empty.
+  for (const std::size_t size : std::vector<std::size_t>{bytes.size() / 2, 33, 20, 8, 4, 0}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    bytes.resize(size);
+    WriteBytes(cut, bytes);
+    EXPECT_TRUE(FailureKind(cut, [&] { LoadImageFile(cut); }).has_value()) << "loaded";
+  }
+}
+
+TEST(PngDecode, ThePixelLimitAllowsExactlyItsNumberOfPixels) {
+  for (const char* name : {"basn2c08.png", "ibasn2c08.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = Data(std::string("pngsuite/") + name);
+    codec::DecodeLimits limits;
+    limits.MaxPixels = 32 * 32;
+    EXPECT_EQ(codec::DecodeFile(path, limits, nullptr).Width(), 32);
+    limits.MaxPixels = 32 * 32 - 1;
+    EXPECT_EQ(FailureKind(path, [&] { codec::DecodeFile(path, limits, nullptr); }),
+              ErrorKind::PictureTooLarge);
   }
 }
 
@@ -170,6 +239,20 @@
   }
 }
 
+TEST(PngWriter, RefusesAPictureWithoutPixelsAndLeavesTheOldFile) {
+  TempDir dir;
+  SaveImageFile(dir / "kept.png", ".png", MakePicture(PixelFormat::Bits24, 20, 10, 4));
+  const auto before = ReadBytes(dir / "kept.png");
+  for (const char* name : {"kept.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    EXPECT_EQ(FailureKind(path, [&] { SaveImageFile(path, ".png", Bitmap()); }),
+              ErrorKind::EmptyPicture);
+  }
+  EXPECT_EQ(ReadBytes(dir / "kept.png"), before);
+  EXPECT_FALSE(fs::exists(dir / "new.png"));
+}
+
 TEST(PngWriter, PassesPngcheck) {
 #ifdef KAVUN_PNGCHECK
   TempDir dir;
@@ -298,6 +381,11 @@
         ParallelPngCase{PixelFormat::Bits24, 1, 300, 1},
         ParallelPngCase{PixelFormat::Bits1, 1, 300, 1},
         ParallelPngCase{PixelFormat::Bits8, 1, 70, 16},
+        // A single pixel and a single row: one block, nearly empty.
+        ParallelPngCase{PixelFormat::Bits24, 1, 1, 4096},
+        ParallelPngCase{PixelFormat::Bits8, 1, 1, 4096},
+        ParallelPngCase{PixelFormat::Bits1, 1, 1, 4096},
+        ParallelPngCase{PixelFormat::Bits24, 100, 1, 4096},
         // Rows longer than the 32 KiB window: the dictionary is the end of one row.
         ParallelPngCase{PixelFormat::Bits24, 12000, 5, 4096},
         ParallelPngCase{PixelFormat::Bits8, 40000, 3, 4096},
@@ -350,18 +438,42 @@
   EXPECT_GE(parallel, single * 0.99);
 }
 
-TEST(ParallelPng, AWriteErrorStopsTheWorkersAndIsReported) {
-  // A stream that takes 20000 bytes: the first full IDAT chunk cannot be written.
-  std::vector<char> buffer(20000);
-  for (const unsigned threads : {1u, 2u, 5u}) {
+// Runs `encode`, which writes `whole` bytes, on streams too small for them: they are full inside
+// the signature, inside the image data, and one byte before the end.
+void ExpectWriteErrors(std::uintmax_t whole, const std::function<void(std::FILE*)>& encode) {
+  ASSERT_GT(whole, 20000u);
+  const auto allButOne = static_cast<std::size_t>(whole - 1);
+  for (const std::size_t size : std::vector<std::size_t>{4, 20000, allButOne}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    std::vector<char> buffer(size);
     std::FILE* memory = fmemopen(buffer.data(), buffer.size(), "wb");
     ASSERT_NE(memory, nullptr);
     std::setvbuf(memory, nullptr, _IONBF, 0);
-    EXPECT_THROW(codec::EncodePngParallel(memory, MakePicture(PixelFormat::Bits24, 600, 500, 1),
-                                          {threads, 4096}),
-                 Error);
+    EXPECT_THROW(encode(memory), Error);
     std::fclose(memory);
   }
+}
+
+TEST(ParallelPng, AWriteErrorStopsTheWorkersAndIsReported) {
+  TempDir dir;
+  const Bitmap picture = MakePicture(PixelFormat::Bits24, 600, 500, 1);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const codec::PngParallelSettings settings{threads, 4096};
+    WriteParallel(dir / "whole.png", picture, settings);
+    ExpectWriteErrors(fs::file_size(dir / "whole.png"), [&](std::FILE* memory) {
+      codec::EncodePngParallel(memory, picture, settings);
+    });
+  }
+}
+
+TEST(PngWriter, AWriteErrorOfTheSingleThreadedWriterIsReported) {
+  TempDir dir;
+  const Bitmap picture = MakePicture(PixelFormat::Bits24, 600, 500, 1);
+  WriteWith(codec::EncodePngSingleThreaded, dir / "whole.png", picture);
+  ExpectWriteErrors(fs::file_size(dir / "whole.png"), [&](std::FILE* memory) {
+    codec::EncodePngSingleThreaded(memory, picture);
+  });
 }
 
 }  // namespace
